When more sounds compete than the voice budget allows, the sweep ranks them by estimated gain alone. Equally loud sounds are therefore cut arbitrarily: one that is already playing can fall silent for a newcomer that is no louder. Sounds without a 3D buffer all count as gain 1, so ties are easy to reach.

Among equally loud sounds, the budget should prefer those it has kept for the most consecutive sweeps, so that a newcomer waits for a free place. A louder sound must still win at once, and a device change should start the preference afresh.

The budget decision rests on one comparison. When `kept` exceeds `maxAudibleSounds`, which is 64, `std::sort` orders `s.ranking` by `s.ranked[a].gain > s.ranked[b].gain`, and `kept` is then cut to the limit. For two equal gains that comparison is false in both directions, so the sort may place them in either order. Whichever tied voice lands at position 64 or later loses its place.

Ties are not an exotic case. The gain estimate is 1 for every voice without a 3D buffer, so a busy menu or a layer of non-positional effects can produce many identical values. Positional sounds sharing a place and the same parameters probably tie as well.

As long as the set of sounds stays the same, the arbitrary choice probably repeats itself, because the same input order gives the same sort result. The trouble starts when a sound enters or leaves. The input order comes from a walk of an unordered table, which can change with any insertion, and `std::sort` is not stable. A voice that was playing can then be cut, while an equally loud one takes its place. The listener hears an interruption that no change in loudness explains.

Take 64 voices at gain 1.0 that have been kept for ten sweeps, plus one newcomer at 1.0. Under the present comparison all 65 are equivalent, so any of them may end at position 64 and be dropped. With the new order the 64 established voices each have a count of 10 and the newcomer has 0. The newcomer therefore sorts last and is the one left out, and the next sweep decides the same way if the gains hold.

Now take 64 voices at 0.5, of which 63 have been kept for ten sweeps and one for three, and a newcomer at 0.8. The newcomer goes first both today and afterwards, because its gain is higher. What differs is who makes room: today it can be any of the 64, while with the new order it is the voice with count 3. I prefer that outcome, since it leaves the longest-running sounds undisturbed.

Switching to `std::stable_sort` would be the smallest alternative, but it only preserves the order of the table walk, and that order is exactly what shifts. Using `inBudget` as the tie-breaker is also tempting. However, that flag belongs to the voice and is also involved when a sound is rendered, so a newcomer may well arrive with it already true. I would have to check that before relying on it, and a plain flag could not tell a long-kept voice from a recent one anyway. A record owned by the sweep avoids both problems.

I also considered a loudness margin that a newcomer has to exceed. It would calm voices whose gains hover around each other, but it would also let a quieter sound keep its place over a louder one. The voice budget promises to keep the 64 loudest sounds playing, so I restrict the preference to exact ties. A newcomer that is louder by any representable amount still wins immediately.

The record is a vector of `HeldVoice` entries, each holding a voice and the number of consecutive sweeps that kept it. It is sorted by address, so a lookup is a binary search over at most 64 entries, and `ranksBefore` performs lookups only when the gains are equal. `rememberHeld` builds the next list while the previous one can still be read, then swaps the two, so both keep their storage. It runs in every sweep, including those under the limit. Otherwise voices that played before the budget filled up would have no seniority at the moment it first matters.

A voice that misses one sweep is simply absent from the new list, so its count starts again from 0. The remaining tie, with equal gain and equal count, falls back to the index in `ranked`. That fallback may still vary between sweeps, but it cannot make voices trade places repeatedly: the one that loses drops to 0, and the survivors outrank it from then on while the gains stay equal.

The stored pointers can outlive their voices, because a sound may be destroyed between two sweeps. The list therefore only compares addresses and never dereferences them. If a new voice happens to reuse the address of one kept in the last sweep, it inherits that count. The effect is limited to winning a tie it would otherwise have lost, which I accept rather than coupling voice destruction to this list. I order the addresses with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, and that requires `<functional>`.

`tearDown` has to clear the record. It tells the registered objects that the device is lost, and they release their sound resources in response, so no earlier playback remains to be protected. Keeping the counts would favour voices because of buffers that no longer exist. Once the next device is bound, every voice begins with a count of 0. No declaration used by callers changes, and `updateSounds` is still called in the same way once per frame.

A test should fill the budget with 64 equally loud voices, sweep, add more voices of the same gain and check over several sweeps that the first 64 stay in budget. A second case should add a louder voice and check that it gets in and that the most recently admitted of the tied voices goes out. A third should remove one kept voice and check that exactly one waiting voice takes the free place. Distinct gains deserve a check too, since their order must remain purely by loudness. Rebinding to another device should show that earlier seniority no longer counts.

@@ -3,6 +3,7 @@
 #include <dmusici.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,16 @@
     std::vector<CSoundVoice*> dropped;
     std::vector<int> ranking;
     std::vector<CSoundInfo> ranked;
+
+    // A voice that the budget kept, and for how many sweeps in a row it has been kept.
+    struct HeldVoice {
+        const CSoundVoice* sound = nullptr;
+        uint32_t sweeps = 0;
+    };
+    // The voices that the last sweep kept, in address order, and the list being built for the next
+    // one. A voice may be gone by then: the addresses are compared, never followed.
+    std::vector<HeldVoice> held;
+    std::vector<HeldVoice> nextHeld;
 };
 
 // The process-wide objects are never destroyed: sounds may still leave them during static
@@ -54,6 +65,48 @@
     return ia.get() == ib.get();
 }
 
+// Address order of held voices (std::less also orders pointers to unrelated objects).
+bool heldByAddress(const SoundSystemState::HeldVoice& a, const SoundSystemState::HeldVoice& b)
+{
+    return std::less<const CSoundVoice*>()(a.sound, b.sound);
+}
+
+// For how many sweeps in a row the budget has kept the voice; 0 when the last sweep did not.
+uint32_t sweepsHeld(const SoundSystemState& s, const CSoundVoice* sound)
+{
+    const SoundSystemState::HeldVoice key{sound, 0};
+    const auto it = std::lower_bound(s.held.begin(), s.held.end(), key, heldByAddress);
+    return it != s.held.end() && it->sound == sound ? it->sweeps : 0;
+}
+
+// The order in which the budget hands out its places, for two indices into `ranked`: the louder
+// sound first, and of equally loud ones the one that has been kept longer, so that a playing sound
+// is not cut off for a newcomer that is no louder.
+bool ranksBefore(const SoundSystemState& s, int a, int b)
+{
+    const CSoundInfo& left = s.ranked[a];
+    const CSoundInfo& right = s.ranked[b];
+    if (left.gain != right.gain)
+        return left.gain > right.gain;
+    const uint32_t leftSweeps = sweepsHeld(s, left.sound);
+    const uint32_t rightSweeps = sweepsHeld(s, right.sound);
+    if (leftSweeps != rightSweeps)
+        return leftSweeps > rightSweeps;
+    return a < b;
+}
+
+// Records the first `kept` voices of the ranking as held, one sweep longer than before.
+void rememberHeld(SoundSystemState& s, std::size_t kept)
+{
+    s.nextHeld.clear();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const CSoundVoice* sound = s.ranked[s.ranking[i]].sound;
+        s.nextHeld.push_back({sound, sweepsHeld(s, sound) + 1});
+    }
+    std::sort(s.nextHeld.begin(), s.nextHeld.end(), heldByAddress);
+    s.held.swap(s.nextHeld);
+}
+
 // Tells every registered object, in address order. An object that leaves the registry while the
 // others are told (a sound invalidated by its data) is not told any more.
 template <class Call>
@@ -73,6 +126,8 @@
     s.listener = nullptr;
     s.primary = nullptr;
     s.musicManager.reset();
+    // No sound plays on from here to the next device, so none keeps a claim to its place.
+    s.held.clear();
     // Our one reference goes; whoever else still holds the device keeps it.
     s.device = nullptr;
 }
@@ -228,7 +283,7 @@
     std::size_t kept = s.ranking.size();
     if (kept > maxAudibleSounds) {
         std::sort(s.ranking.begin(), s.ranking.end(),
-                  [&](int a, int b) { return s.ranked[a].gain > s.ranked[b].gain; });
+                  [&](int a, int b) { return ranksBefore(s, a, b); });
         kept = maxAudibleSounds;
     }
     for (std::size_t i = 0; i < s.ranking.size(); ++i) {
@@ -246,6 +301,9 @@
         }
     }
 
+    // Also below the limit: the sounds playing when the budget fills up have their claim by then.
+    rememberHeld(s, kept);
+
     if (s.listener)
         s.listener->CommitDeferredSettings();
 
